The L2 WebSocket relay task waits for the next frame with no time limit. If the relay stops sending but its TCP connection stays up, the task waits on it indefinitely and the symbol gets no more data. A symbol with little trading looks exactly the same, so silence alone must not count as a failure. After 30 seconds without a frame the task should check with a WebSocket Ping that the relay still answers. If nothing arrives within a further 10 seconds, or the Ping cannot be sent, it should log a warning and reconnect. Shutdown must still win.

run_connection gets each frame from relay::next_frame_unless_shutdown and passes it only the connection and the shutdown receiver. That function takes an optional time limit as its third argument, and none applies when it is absent. The wait therefore completes only when a frame arrives, the connection ends or the signal changes. If none of these happens, the loop stays in that one co_await.

That is a problem when the relay has stopped working but its socket has not closed. The transport turns on TCP keep-alive, which finds a network path that went dead. However, keep-alive probes are answered by the peer's kernel, so a relay process that hangs still passes them. The same holds for an intermediary that keeps our side open after losing its own upstream. No Error, End or Close frame arrives in those cases, so run_connection never returns ConnectionEnd::Reconnect.

I cannot treat silence by itself as the fault. An L2 subscription covers one symbol, and a thinly traded symbol may send nothing for minutes, especially outside trading hours. A plain read timeout would keep dropping healthy connections, and each drop costs a new subscribe and a gap in the data. The task needs a question that a healthy relay answers even when it has no market data. A WebSocket Ping is that question, because a conforming peer must reply with a Pong, and WsConnection already offers send_ping and delivers the Pong among the frames.

So the wait gets two limits. It is normally kQuietBeforePing, 30 seconds, and while a Ping is outstanding it is kPingAnswerWait, 10 seconds. A single bool, ping_unanswered, selects between them. It is declared next to last_seq, so it starts as false on each connection and a Ping left over from an old connection cannot count against a new one. When a wait times out, handle_silence either sends the Ping and sets the bool, or gives up if the bool was already set.

Any frame clears ping_unanswered, not only a Pong. If a book update arrives after the Ping, the relay is plainly alive, and insisting on the Pong would only add a way to drop a working connection. Clearing the bool before the switch covers every frame kind in one place. An Error, End or Close frame also clears it, which does no harm because those cases return from run_connection anyway.

The obvious alternative is relay::ping_or_give_up with a SilenceWatch, which the shared waits offer for the LULD client. It deliberately ignores the result of the Ping it sends, whereas I want a failed send to lead straight to a reconnect instead of another wait. Its time limits probably also suit the LULD feed, and whether they fit a quiet L2 symbol would still have to be checked. One bool and two constants are enough here. When giving up I do not call send_close, because it would wait for an answer from a peer that has just failed to give one. Dropping the connection closes the socket.

The shutdown order stays as it is. WsFrameWait sets timed_out only when there was neither a frame nor a signal change, so the signal_changed block still runs first and a timeout cannot hide a shutdown. A signal change to false with its sender alive and no frame ready carries no timeout either, so it reaches the existing continue and the current limit starts again in full. That can delay the check a little, which is acceptable. The comment above that continue says that a missing frame means only the signal moved. This is no longer true once a timeout is possible, so I reword it.

Take a relay whose last frame arrives at 14:00:00 and which then hangs with the socket open. With the present code the wait that starts then has no limit, so at 15:00:00 the task is still in it. With the new code the wait times out at about 14:00:30 and a Ping goes out. The next wait times out at about 14:00:40, a warning names the symbol, and run_connection returns ConnectionEnd::Reconnect, which sends the caller to the delay and a new connection.

Now take a healthy relay with a quiet symbol, also last heard at 14:00:00. The Ping goes out at about 14:00:30 and the Pong arrives, say, 50 ms later. The bool is cleared, the Pong case has nothing further to do, and the next wait has the full 30 seconds again. The connection stays open as it does today, at the cost of one Ping for each 30-second stretch of silence.

A test should use a server that subscribes a client and then neither sends nor answers pings, and expect a second connection after the two limits plus the reconnect delay. A second test should answer pings but send no data, and expect the first connection to survive well past 40 seconds. A third should set the shutdown signal while a Ping is unanswered and expect the task to end without reconnecting. The limits are constants in this file, so these tests run in real time and belong with the slow ones.

@@ -3,9 +3,9 @@
  * start_ws_client builds the task with two URLs (with the API key to connect, stripped for logs),
  * spawns run_ws_relay_task and returns the handle that shares the task's connected flag and its
  * senders. Each pass connects, subscribes (plus LULD when enabled), marks connected and hands the
- * connection to run_connection. run_connection reads frames until an error, end or close asks for
- * a reconnect, or a shutdown or a dropped receiver ends the task. Between passes the task waits
- * out reconnect_delay, which a signal change can cut short.
+ * connection to run_connection. run_connection reads frames until an error, end, close or silence
+ * that a Ping does not break asks for a reconnect, or a shutdown or a dropped receiver ends the
+ * task. Between passes the task waits out reconnect_delay, which a signal change can cut short.
  */
 #include "relay/ws_client.hpp"
 
@@ -18,6 +18,7 @@
 #include "relay/ws_waits.hpp"
 #include "wire/l2_decode.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <span>
 
@@ -30,6 +31,12 @@
 // Reconnect sends the caller to the delay and a new connection; TaskEnds returns from the task
 // without waiting.
 enum class ConnectionEnd { Reconnect, TaskEnds };
+
+// A connection that brought no frame for kQuietBeforePing is sent a Ping; when no frame of any
+// kind follows within kPingAnswerWait, it is given up. A quiet symbol is no fault in itself: the
+// relay's Pong is enough to keep its connection.
+constexpr std::chrono::steady_clock::duration kQuietBeforePing = std::chrono::seconds(30);
+constexpr std::chrono::steady_clock::duration kPingAnswerWait = std::chrono::seconds(10);
 
 // "5s" for the default; shorter test delays are shown as they are.
 std::string delay_text(std::chrono::steady_clock::duration delay) {
@@ -63,12 +70,32 @@
   co_return co_await quic_client::route_l2_message(std::move(envelope.message), task.senders);
 }
 
+// Called when a wait passed its time limit without a frame: sends a Ping, or gives up when the
+// last one is still unanswered. False when the connection is of no further use.
+asio::awaitable<bool> handle_silence(WsRelayTask& task, relay::WsConnection& connection,
+                                     bool& ping_unanswered) {
+  if (ping_unanswered) {
+    TW_WARN(kTarget, "L2 WS ping unanswered for {}, giving up the connection", task.symbol);
+    co_return false;
+  }
+  // Unlike a pong's, this send result counts: a connection that takes no Ping is already lost.
+  if (auto sent = co_await connection.send_ping(); !sent.ok()) {
+    TW_WARN(kTarget, "L2 WS ping send failed for {}: {}", task.symbol, sent.error().message);
+    co_return false;
+  }
+  ping_unanswered = true;
+  co_return true;
+}
+
 // One subscribed connection, pass by pass, until it ends or ends the task.
 asio::awaitable<ConnectionEnd> run_connection(WsRelayTask& task, relay::WsConnection& connection) {
   // Reset on every connection, so sequence checks never span a reconnect.
   std::uint64_t last_seq = 0;
+  // True from a Ping of ours until the next frame of any kind.
+  bool ping_unanswered = false;
   for (;;) {
-    auto wait = co_await relay::next_frame_unless_shutdown(connection, task.shutdown);
+    const auto time_limit = ping_unanswered ? kPingAnswerWait : kQuietBeforePing;
+    auto wait = co_await relay::next_frame_unless_shutdown(connection, task.shutdown, time_limit);
     if (wait.signal_changed) {
       // A sender gone without setting true would otherwise wake every pass: take it as the order too.
       const bool stop = task.shutdown.value() || !task.shutdown.sender_alive();
@@ -80,8 +107,17 @@
         co_return ConnectionEnd::TaskEnds;
       }
     }
-    // No frame on this wake means only the signal moved; wait again.
+    // Set only when neither the signal nor a frame came, so a shutdown is never missed here.
+    if (wait.timed_out) {
+      if (!co_await handle_silence(task, connection, ping_unanswered)) {
+        co_return ConnectionEnd::Reconnect;
+      }
+      continue;
+    }
+    // No frame and no timeout on this wake means only the signal moved; wait again.
     if (!wait.frame) continue;
+    // Any frame shows that the relay is alive, not just the Pong.
+    ping_unanswered = false;
     auto& frame = *wait.frame;
     switch (frame.kind) {
       case relay::WsFrameKind::Error:
